In the shared button pictures, a size is often written twice: once where the picture is registered and again inside the code that draws it. The 76 px arrows, the 60 px page buttons and the 72 px checkbox rely on those numbers being kept equal by hand. The sound switch likewise repeats its height for the knob and has fixed numbers for the word and the top shade. Resizing one of these can leave the art cropped or off centre without any warning. Stating a picture's size once should be enough for its drawing to fit, and today's pictures must come out exactly as they are.

Every picture in this catalogue is registered with a width, a height and a function that draws it in base pixels. The draw function receives only a `cairo_t*`, so it is not told how big the picture is. The labelled buttons get round this by capturing their table row `b`, which carries `b.w` and `b.h`, and passing those to `labelledButton`. The unlabelled buttons do not, and they are where the problem lies.

`arrowButton` is written for a 76 px square: it puts the body at 38, 35 with radius 32 and draws an icon of size 34. `pageButton` calls `buttonFace(60, 60)`, and its comment says outright that those numbers must match the size in `addButtons`. `checkbox` does the same with 72 and has no comment to warn about it. The registrations then repeat 76, 60 and 72. Nothing connects the two sets of numbers, so a mismatch compiles cleanly and shows up only when someone looks at the image.

Suppose the next arrow is to grow from 76 to 96, and only the registration changes. With the present lines the body still goes to 38, 35 with radius 32, so the disc spans 6 to 70 across a 96 px canvas and sits up in the top left. If the checkbox shrinks from 72 to 60 in the registration alone, its face is still computed for 72, so it probably runs past the canvas and gets cut.

The remedy I prefer is to make the registration hand its size to the drawing. A small helper, `addSized`, takes the path, the integer width and height, and a draw function that also accepts a width and a height. It stores a lambda in the catalogue that calls the draw function with the same two values that it records in the `Picture`. The size is then written once per picture, and the drawing cannot receive another one.

The obvious alternative is one named constant per kind of button, used in both places. That works, but it depends on the next person remembering to use the constant on both sides, and each new button would need its own. Another option is to change the signature of `Picture::draw` so that every picture receives its size, but that type is shared by all the screen areas and would pull their code into a change that concerns only these buttons. The helper stays local to the anonymous namespace and leaves the catalogue's type alone.

The labelled buttons should go through the same helper. They are correct today, but leaving them with their own way of passing the size would keep two mechanisms side by side. The lambda still has to capture `b` by value, because the row belongs to a temporary list that is gone by the time the stored function runs. That explanation therefore stays. `labelledButton` then takes its size from the parameters, and for the update button they are still 360 and 110.

For `arrowButton` I have to express the present numbers in terms of the size without changing the result. The centre is `w / 2` across and `h / 2 - 3` down, and the radius is `w / 2 - 6`. At 76 these give 38, 35 and 32. The icon size becomes `r * 17 / 16`, which is 34, and the nudge becomes `r / 16`, which is 2, with a minus sign for the left chevron. All of these are exact in binary floating point, so the calls to `roundButtonBody` and `drawIcon` receive the same values as before. At 96 they give a centre of 48, 45, a radius of 42, an icon of 44.625 and a nudge of 2.625, which is a properly filled picture.

I keep the 6 px margin and the 3 px lift as pixel amounts and do not turn them into fractions. They make room for the underside and the shadow, and those are probably drawn with fixed depths in `roundButtonBody`, though that is worth checking before anyone makes a much larger arrow. The icon and its nudge belong to the disc, so it makes sense for them to follow the radius.

`pageButton` and `checkbox` are simpler, because their icons are already sized and placed from the face. Passing `w` and `h` to `buttonFace` is all they need. `checkbox` also rebuilds its face member by member in the call to `buttonBody`. The result equals `face` itself, so I pass `face` directly, as `pageButton` does.

The sound switch is a slightly different case. Its three pictures share named constants, which the registrations and the drawing can both use, so I leave it outside `addSized`. The weakness is within the constants: `KNOB` repeats the 64 of `SWITCH_H`, although the knob picture has to be as tall as the track, and `KNOB_R` is a bare 24 that is really half of the knob picture less 8 px for the shadow. Defining `KNOB` as `SWITCH_H` and `KNOB_R` as `KNOB / 2.0 - 8` states both relations, and the values remain 64 and 24.

Two more numbers in `switchTrack` depend on the track's height without saying so: the shade that reaches 14 px down and the word's size of 18. I write them as 7/32 and 9/32 of `SWITCH_H`, dividing by `32.0` so that integer division cannot truncate. At 64 they are exactly 14 and 18. With a height of 80, the present lines would leave the knob picture at 64 with radius 24, so `knobEdge` would be 64. The new lines give a knob picture of 80 with radius 32, and so a `knobEdge` of 72, a word of 22.5 px and a shade of 17.5 px.

Several comments need to follow. The one above `knobEdge` works its example through with 32, 24, 31 and 85, and the rim's comment in the knob speaks of radius 23. Both are true only for the present size, so they should describe the relation instead: ON or OFF is centred between the capsule's edge and the knob, and a 2 px line centred 1 px inside the disc ends flush with it. The warning above `pageButton` about matching `addButtons` no longer applies and should go.

Callers notice nothing. `addButtons` keeps its signature, the generator's main program calls it with its catalogue as before, and the paths, sizes and order of the pictures are unchanged. The file now names `std::function` itself, so it should include `<functional>` and not depend on the catalogue header for it.

A test should pin down that today's output does not move. It can fill a `Catalog` through `addButtons`, render each picture onto a surface of its registered size, and compare the pixels with a rendering made beforehand. The arrows deserve the closest look, since their numbers are now computed, and so does the switch in both states because of the word's size and the shade. The resizing itself can be checked by hand, by altering one registered size temporarily and confirming that the disc or face still fills the picture.

@@ -4,38 +4,46 @@
 #include "Text.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
-// Made for a 76 px square: 38 is the middle across, while 35 sits 3 px above the middle and leaves
-// more room below. The icon lands at x 36 for the left chevron and at 40 for anything else.
-void arrowButton(cairo_t* cr, Icon icon, Look look) {
-    roundButtonBody(cr, 38, 35, 32, look);
-    const double nudge =
-        icon == Icon::ChevronLeft ? -2 : 2; // chevrons look centred a little towards their point
-    drawIcon(cr, icon, 38 + nudge, 35, 34, look == Look::Gold ? pal::NAVY : pal::WHITE);
+// Registers a picture and hands the same size to its drawing, so the two cannot drift apart.
+void addSized(Catalog& c, const char* path, int w, int h,
+              const std::function<void(cairo_t*, double, double)>& draw) {
+    c.pictures.push_back({path, w, h, [w, h, draw](cairo_t* cr) { draw(cr, w, h); }});
 }
 
-// The 60 by 60 here must match the size in addButtons. The icon is sized from the face height, so
-// it follows if the face changes.
-void pageButton(cairo_t* cr, Icon icon) {
-    const Rect face = buttonFace(60, 60);
+// The disc keeps 6 px clear on each side and sits 3 px above the middle, which leaves more room
+// below. The icon's size and nudge come from the disc, so they follow the picture's size.
+void arrowButton(cairo_t* cr, double w, double h, Icon icon, Look look) {
+    const double cx = w / 2, cy = h / 2 - 3, r = w / 2 - 6;
+    roundButtonBody(cr, cx, cy, r, look);
+    // Chevrons look centred a little towards their point.
+    const double nudge = icon == Icon::ChevronLeft ? -r / 16 : r / 16;
+    drawIcon(cr, icon, cx + nudge, cy, r * 17 / 16, look == Look::Gold ? pal::NAVY : pal::WHITE);
+}
+
+// The icon is sized from the face height, so it follows if the face changes.
+void pageButton(cairo_t* cr, double w, double h, Icon icon) {
+    const Rect face = buttonFace(w, h);
     buttonBody(cr, face, 12, Look::Cyan);
     drawIcon(cr, icon, face.cx(), face.cy(), face.h * 0.55, pal::NAVY);
 }
 
-void checkbox(cairo_t* cr) {
-    const Rect face = buttonFace(72, 72);
-    buttonBody(cr, {face.x, face.y, face.w, face.h}, 12, Look::Green);
+void checkbox(cairo_t* cr, double w, double h) {
+    const Rect face = buttonFace(w, h);
+    buttonBody(cr, face, 12, Look::Green);
     drawIcon(cr, Icon::Tick, face.cx(), face.cy() + 1, face.h * 0.72, pal::WHITE);
 }
 
 // The sound switch: a capsule track, lit green with ON when on, dark with OFF when off, and a
 // round knob the game slides between the track's ends (the centres of its end caps).
-constexpr int SWITCH_W = 116, SWITCH_H = 64, KNOB = 64;
-// In the 64 px knob picture the disc reaches from 8 to 56, leaving 8 px each side for its shadow.
-// That picture is as tall as the track, so both share a vertical centre at 32.
-constexpr double KNOB_R = 24;
+constexpr int SWITCH_W = 116, SWITCH_H = 64;
+// The knob picture is as tall as the track, so both share a vertical centre. Its disc leaves 8 px
+// on each side for its shadow.
+constexpr int KNOB = SWITCH_H;
+constexpr double KNOB_R = KNOB / 2.0 - 8;
 
 void switchTrack(cairo_t* cr, bool on) {
     const Rect r{2, 2, SWITCH_W - 4.0, SWITCH_H - 4.0};
@@ -52,7 +60,8 @@
     // keep that clip from cutting the border drawn afterwards.
     pill(cr, r);
     cairo_clip(cr);
-    setLinear(cr, 0, r.y, 0, r.y + 14, {{0, pal::BLACK.withAlpha(0.35)}, {1, pal::BLACK.withAlpha(0)}});
+    setLinear(cr, 0, r.y, 0, r.y + SWITCH_H * 7 / 32.0,
+              {{0, pal::BLACK.withAlpha(0.35)}, {1, pal::BLACK.withAlpha(0)}});
     cairo_paint(cr);
     cairo_restore(cr);
     // A 3 px line centred 1.5 px inside the capsule has its outer edge exactly on the capsule's
@@ -63,12 +72,12 @@
     cairo_stroke(cr);
     // The word sits in the room the knob leaves.
     TextStyle t;
-    t.size = 18;
+    t.size = SWITCH_H * 9 / 32.0;
     t.spacing = 1;
     t.colour = on ? pal::WHITE : pal::ICE.withAlpha(0.7);
-    // Distance from the track's end to the knob's inner edge: 32 + 24 = 56. With the knob at the
-    // right, ON is centred between 2 and 60, at 31; with it at the left, OFF is centred between 56
-    // and 114, at 85.
+    // Distance from the track's end to the knob's inner edge. With the knob at the right, ON is
+    // centred between the capsule's left edge and the knob; with it at the left, OFF is centred
+    // between the knob and the capsule's right edge.
     const double knobEdge = SWITCH_H / 2.0 + KNOB_R;
     drawText(cr, on ? "ON" : "OFF", on ? (r.x + SWITCH_W - knobEdge) / 2 : (knobEdge + r.right()) / 2,
              SWITCH_H / 2.0, t);
@@ -83,7 +92,7 @@
     cairo_arc(cr, c, c, r, 0, 2 * M_PI);
     setLinear(cr, 0, c - r, 0, c + r, {{0, pal::WHITE}, {0.6, pal::ICE}, {1, hex(0xB8C6D9)}});
     cairo_fill(cr);
-    // At radius 23 a 2 px line covers 22 to 24, so the rim ends flush with the disc.
+    // A 2 px line centred 1 px inside the disc's edge, so the rim ends flush with the disc.
     cairo_arc(cr, c, c, r - 1, 0, 2 * M_PI);
     setColour(cr, pal::WHITE.withAlpha(0.9));
     cairo_set_line_width(cr, 2);
@@ -101,8 +110,8 @@
         const char* english;
         Icon icon;
     };
-    // The sizes given here serve twice, as the picture's size and as the button's layout size, so
-    // the two cannot drift apart.
+    // Each size below is given once: addSized uses it as the picture's size and passes it on as the
+    // button's layout size.
     for (const Labelled& b : {
              Labelled{"assets/bt-update.png", 360, 110, Look::Gold, "อัปเดตเกม", "UPDATE", Icon::Download},
              Labelled{"assets/bt-req.png", 380, 88, Look::Blue, "ชวนเพื่อน", "INVITE FRIENDS", Icon::People},
@@ -112,22 +121,21 @@
              Labelled{"assets/setting/like-button.png", 240, 80, Look::Blue, "ถูกใจเพจ", "LIKE PAGE",
                       Icon::ThumbUp},
          })
-        c.pictures.push_back({b.path, b.w, b.h, [b](cairo_t* cr) {
-                                  // Captures a copy of the row, because the temporary list is gone
-                                  // after the loop while the stored function is still to be
-                                  // called. The copied text pointers stay valid, as they refer to
-                                  // string literals.
-                                  labelledButton(cr, b.w, b.h, b.look, b.thai, b.english, b.icon);
-                              }});
-    c.pictures.push_back(
-        {"assets/next-bt.png", 76, 76, [](cairo_t* cr) { arrowButton(cr, Icon::ChevronRight, Look::Gold); }});
-    c.pictures.push_back(
-        {"assets/prev-bt.png", 76, 76, [](cairo_t* cr) { arrowButton(cr, Icon::ChevronLeft, Look::Gold); }});
-    c.pictures.push_back(
-        {"assets/ranking/next-bt2.png", 60, 60, [](cairo_t* cr) { pageButton(cr, Icon::TriangleRight); }});
-    c.pictures.push_back(
-        {"assets/ranking/prev-bt2.png", 60, 60, [](cairo_t* cr) { pageButton(cr, Icon::TriangleLeft); }});
-    c.pictures.push_back({"assets/setting/checkbox.png", 72, 72, checkbox});
+        addSized(c, b.path, b.w, b.h, [b](cairo_t* cr, double w, double h) {
+            // Captures a copy of the row, because the temporary list is gone after the loop while
+            // the stored function is still to be called. The copied text pointers stay valid, as
+            // they refer to string literals.
+            labelledButton(cr, w, h, b.look, b.thai, b.english, b.icon);
+        });
+    addSized(c, "assets/next-bt.png", 76, 76,
+             [](cairo_t* cr, double w, double h) { arrowButton(cr, w, h, Icon::ChevronRight, Look::Gold); });
+    addSized(c, "assets/prev-bt.png", 76, 76,
+             [](cairo_t* cr, double w, double h) { arrowButton(cr, w, h, Icon::ChevronLeft, Look::Gold); });
+    addSized(c, "assets/ranking/next-bt2.png", 60, 60,
+             [](cairo_t* cr, double w, double h) { pageButton(cr, w, h, Icon::TriangleRight); });
+    addSized(c, "assets/ranking/prev-bt2.png", 60, 60,
+             [](cairo_t* cr, double w, double h) { pageButton(cr, w, h, Icon::TriangleLeft); });
+    addSized(c, "assets/setting/checkbox.png", 72, 72, checkbox);
     c.pictures.push_back(
         {"assets/setting/switch-on.png", SWITCH_W, SWITCH_H, [](cairo_t* cr) { switchTrack(cr, true); }});
     c.pictures.push_back(
